The process descriptor that `Process::handle()` gives out goes untested. Its promise is that it becomes readable once the child has ended, and an event loop would rely on that, but the tests learn of an end only through `wait` or the system's own wait calls. We want tests that watch the descriptor: quiet while the child runs, readable after an exit, a termination or a signal, correct with several children watched together, unchanged by a move, tied to the child rather than its group, and not inherited by other children. Systems without process descriptors must not fail.

`Process` offers two ways to learn that a child has ended. One is `wait`, which blocks up to a timeout and keeps the exit status. The other is `handle()`, a process descriptor documented as readable once the child has ended, or -1 where the system has none. The second way suits a caller that already sits in `poll` for sockets or pipes and wants the end of a child to arrive like any other event.

The places I am concerned with exercise only the first way. The move test compares `pid()` before and after the move and says nothing about the descriptor. The group test calls `left.child->wait(10000)` on a child that ends by itself, and the lost-status test calls `exits.wait(10000)` and then asserts `ended`. If `handle()` returned a descriptor that never signalled, none of these checks would notice.

The core check has to poll before any `wait`. If `wait` ran first, the test would show only that the descriptor is readable after the status has been collected, which is not what an event loop needs. So the new test polls first, then expects `wait(0)` to return true at once. That pins the useful guarantee: when the descriptor says the child is over, collecting the status takes no further waiting.

I need one small helper, `handleReadable`, which takes a `Process` and a timeout in milliseconds, polls its handle for `POLLIN`, and starts again when a signal interrupts the call. It requires `POLLIN` in `revents` as well as a result of 1, because `poll` also returns 1 for a closed or invalid descriptor, where it reports `POLLNVAL`. Without that second condition a stale handle would pass for an ended child.

For the basic case, a child started with `exit 7` gives a handle that becomes readable within 10000 ms, then `wait(0)` is true and `exitCode()` is 7. For a child sleeping 60000 ms, the helper with a timeout of 0 must return false. Then the child is ended in one of three ways: `terminate(9)`, `terminateProcessById` with 99, or SIGTERM sent from outside. After each, the handle must be readable within 5000 ms, and the ending must be Terminated with 9, Terminated with 99, or Signalled with 128 + SIGTERM, which is 143.

I use a table of small functions for those three endings because the sequence around them is identical: quiet, end, readable, collect. Checking the kind and code after the poll matters too, since it shows that watching the descriptor does not consume or disturb the status that `wait` later keeps. Adding a poll to existing tests of exit codes would be an alternative, but it would mix two questions, and a failure would be harder to read.

The reason to use a descriptor at all is to watch more than one thing, so a second test puts three sleeping children into one `poll` call and terminates the middle one with code 9. The call must return 1, the entries at index 0 and 2 must have `revents` equal to 0, and index 1 must have `POLLIN`. Then `wait(0)` must be false, true and false in that order. This catches a handle that refers to the wrong child, which a test with a single child cannot detect.

Moving a `Process` deserves a check because a loop may have registered the descriptor before the owner is moved into a container. Today the test compares `moved.pid()` with the earlier id, so a move that lost the handle would still pass. I record the handle before the move, expect `moved.handle()` to be the same number, and expect it to be still quiet, since the child is running. On a system without process descriptors both values are -1, and `poll` ignores a negative descriptor, so these two checks hold there as well.

The group case needs its own statement. `startGroup("0")` gives a child that ends right after starting a grandchild, and the grandchild stays in the group. Someone could reasonably wonder whether the descriptor follows the child or the whole group. I therefore expect the handle to become readable, and immediately afterwards expect `waitpid` on the grandchild with `WNOHANG` to return 0, meaning that it still runs. The non-blocking call collects nothing in that case, so the final check on the signal that ended the grandchild works as before.

The lost-status test is the least obvious case. With SIGCHLD ignored, the system reaps the child itself and no status remains. The descriptor should still announce the end, since it reports the end and not the availability of a status. I collect that result in a `readable` variable before `wait` and assert it only after the previous SIGCHLD action is restored, following the pattern that `ended` already uses. That way a failed assertion cannot leave the signal ignored for later tests.

There is a related promise on the other side: a child gets exactly its three standard descriptors. The test on that subject already opens `/dev/null` without close-on-exec as a deliberate leak. A process descriptor held for an earlier child is another descriptor that could slip through, and a supervisor with several children holds many of them. Starting a sleeping child first means its descriptor is open when the reporting child starts, so the test's check of three descriptors, which probably compares the child's whole report, covers it without a new assertion. The earlier child is killed and reaped when its `Process` goes out of scope.

Absent support has to be handled deliberately, because -1 is a legitimate result. The two new tests are about the descriptor and nothing else, so they skip with a message that appears in the test output. The existing tests must not skip, as that would drop their other checks on such systems. There I make just the descriptor part conditional: a guard on `handle() >= 0` in the group test, and `exits.handle() < 0 ||` in the lost-status test. In that last test the condition also covers a child that is reaped so early that no descriptor could be taken for it.

Timing should not make these checks fragile. The positive polls have 5000 or 10000 ms, matching the waits used elsewhere here, and they return as soon as the child ends, so the generous limits cost nothing on success. The negative polls use 0 ms on children that sleep for 60000 ms, so they neither slow the suite nor race with an ending.

Apart from the helper, the only new dependency is the `<poll.h>` header, a standard system header like the others included beside it. Nothing outside the tests has to change, because they rely only on what `Process` already documents. I leave the numeric value of the descriptor unasserted, apart from its staying the same across a move, since callers should not depend on which number they receive.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/time.h>
@@ -35,6 +36,17 @@
         std::abort();
     }
     return std::move(*process);
+}
+
+// Whether the child's process descriptor is readable within `timeoutMs`, as an event loop that
+// watches it would see. Always false where the system has none (the handle is then -1).
+bool handleReadable(const Process& process, int timeoutMs) {
+    pollfd watched{process.handle(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (watched.revents & POLLIN) != 0;
 }
 
 TEST(Process, ExitCodesAreTheChildsOwnTheRequestedOneOr128PlusTheSignal) {
@@ -105,6 +117,60 @@
     ASSERT_TRUE(sleeps.wait(5000));
     EXPECT_EQ(sleeps.exitCode(), 99u);
     for (const uint32_t none : {0u, 0xFFFFFFFFu}) EXPECT_EQ(terminateProcessById(none, 99), ESRCH);
+}
+
+TEST(Process, TheHandleTurnsReadableWhenTheChildEnds) {
+    // No wait comes before the poll: an event loop learns of the end from the descriptor alone,
+    // and the status is then there to collect at once.
+    Process exits = start({testChild(), "exit", "7"});
+    if (exits.handle() < 0) GTEST_SKIP() << "this system has no process descriptors";
+    EXPECT_TRUE(handleReadable(exits, 10000));
+    EXPECT_TRUE(exits.wait(0));
+    EXPECT_EQ(exits.exitCode(), 7u);
+
+    const struct {
+        void (*end)(Process&);
+        Process::Ending::Kind kind;
+        unsigned code;
+    } cases[] = {
+        {[](Process& child) { child.terminate(9); }, Process::Ending::Kind::Terminated, 9},
+        {[](Process& child) { EXPECT_EQ(terminateProcessById(child.pid(), 99), 0); },
+         Process::Ending::Kind::Terminated, 99},
+        {[](Process& child) { EXPECT_EQ(::kill(pid_t(child.pid()), SIGTERM), 0); },
+         Process::Ending::Kind::Signalled, 128 + SIGTERM},
+    };
+    for (const auto& c : cases) {
+        Process sleeps = start({testChild(), "sleep", "60000"});
+        EXPECT_FALSE(handleReadable(sleeps, 0)) << c.code;
+        c.end(sleeps);
+        EXPECT_TRUE(handleReadable(sleeps, 5000)) << c.code;
+        ASSERT_TRUE(sleeps.wait(0)) << c.code;
+        const std::optional<Process::Ending> ending = sleeps.ending();
+        ASSERT_TRUE(ending) << c.code;
+        EXPECT_EQ(ending->kind, c.kind) << c.code;
+        EXPECT_EQ(ending->code, c.code);
+    }
+}
+
+TEST(Process, OnePollTellsWhichOfSeveralChildrenEnded) {
+    Process children[] = {
+        start({testChild(), "sleep", "60000"}),
+        start({testChild(), "sleep", "60000"}),
+        start({testChild(), "sleep", "60000"}),
+    };
+    std::vector<pollfd> watched;
+    for (const Process& child : children) {
+        if (child.handle() < 0) GTEST_SKIP() << "this system has no process descriptors";
+        watched.push_back({child.handle(), POLLIN, 0});
+    }
+    children[1].terminate(9);
+    ASSERT_EQ(::poll(watched.data(), watched.size(), 5000), 1);
+    EXPECT_EQ(watched[0].revents, 0);
+    EXPECT_NE(watched[1].revents & POLLIN, 0);
+    EXPECT_EQ(watched[2].revents, 0);
+    EXPECT_FALSE(children[0].wait(0));
+    EXPECT_TRUE(children[1].wait(0));
+    EXPECT_FALSE(children[2].wait(0));
 }
 
 TEST(Process, FailedStartsNameTheStepAndLeaveNoChild) {
@@ -136,6 +202,9 @@
 
 TEST(Process, TheChildGetsItsThreeDescriptorsAndDefaultSignals) {
     const quorin::testing::TempFolder folder;
+    // The process descriptor of an earlier child is open while the others start: it is ours
+    // alone, so the report must not list it.
+    const Process earlier = start({testChild(), "sleep", "60000"});
     const int output = ::open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const int leaked = ::open("/dev/null", O_RDONLY);  // not close-on-exec
     ASSERT_GE(output, 3);
@@ -168,8 +237,11 @@
     {
         Process sleeps = start({testChild(), "sleep", "60000"});
         pid = pid_t(sleeps.pid());
+        const int handle = sleeps.handle();
         Process moved = std::move(sleeps);
         EXPECT_EQ(moved.pid(), uint32_t(pid));
+        EXPECT_EQ(moved.handle(), handle);  // an event loop may already watch it
+        EXPECT_FALSE(handleReadable(moved, 0));
     }
     EXPECT_FALSE(quorin::testing::processAlive(pid));  // neither running nor a zombie
     EXPECT_EQ(quorin::testing::childrenOf(::getpid()), std::vector<pid_t>{});
@@ -288,6 +360,11 @@
     // The child ends by itself; what is left of its group goes with its Process.
     ChildWithGrandchild left = startGroup("0");
     ASSERT_GT(left.grandchild, 0);
+    if (left.child->handle() >= 0) {
+        // The descriptor tells of the child's own end, not of its group's: the grandchild runs on.
+        EXPECT_TRUE(handleReadable(*left.child, 10000));
+        EXPECT_EQ(::waitpid(left.grandchild, nullptr, WNOHANG), 0);
+    }
     ASSERT_TRUE(left.child->wait(10000));
     EXPECT_EQ(left.child->exitCode(), 0u);
     left.child.reset();
@@ -310,8 +387,11 @@
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
     Process exits = start({testChild(), "exit", "7"});
+    // The process descriptor, where there is one, tells of the end even without a status.
+    const bool readable = exits.handle() < 0 || handleReadable(exits, 10000);
     const bool ended = exits.wait(10000);
     ::sigaction(SIGCHLD, &previous, nullptr);
+    EXPECT_TRUE(readable);
     ASSERT_TRUE(ended);
     const std::optional<Process::Ending> ending = exits.ending();
     ASSERT_TRUE(ending);
